Building an updater file holds the package's data twice. The complete package is made in a buffer of its own and then copied behind the image, and the buffer for it grows piecemeal while the file data is appended. A recovery record that does not match the lists, or a package that only its padding or recovery record pushes over the size limit, is refused only after all that data has been copied. Please write the package directly behind the image, with its full size settled first. Hashing a text should not copy it either. Output bytes, layouts and exceptions must stay the same.

`BuildUpdaterFile` starts from a copy of the image, asks `BuildPackage` for a finished body, and inserts that body at the end of the file buffer. At that moment `body` and `file` both hold the complete package, in addition to the streams and contents that the caller still owns in the `Package`. For a release with large added files, that second copy is the largest avoidable cost in the function.

The second cost lies inside `BuildPackage`. After the lists are written, the update streams, the add contents, the zeros, the recovery record and the trailer are inserted one after another into a vector that has never been told how large it will become. Each insertion can therefore trigger a reallocation, which moves everything written so far. Even the 16 trailer bytes can cause one.

The third point is the order of work. The comparison of `updatedDigests` and `replacedDigests` with the lists comes after all entry data has been appended, and so does the last 4 GiB check. Neither needs that data: both depend only on sizes, which are known once the lists are done. Suppose the data and `dataPadding` end at 0xFFFFFFF8. That is past the limit of 0xFFFFFFEF that leaves room for the trailer, yet the present code copies almost 4 GiB before it throws `std::length_error`.

The simplest remedy would be a `reserve` in `BuildUpdaterFile` before the insertion. It would avoid a reallocation of the file buffer, but the separate body would remain, and so would the late refusals. Moving the image into the body buffer afterwards would be no better, because it shifts the whole package. What actually removes the duplicate is one routine that appends to a buffer the caller already has, so I turn the body of `BuildPackage` into `AppendPackage(Bytes& out, ...)`. `BuildPackage` calls it with an empty buffer, and `BuildUpdaterFile` calls it with the copy of the image.

The risk in this design is that `out.size()` stops meaning "position in the package". With the image in front, the buffer already holds 98304 bytes when the magic is written. I record `begin` on entry and subtract it wherever a package position is needed: in the initial value of `listsSize`, in the lists check and in the final body check. The digest must also start at `out.data() + begin`, because the trailer covers the package and not the image.

The alignment deserves special care. It applies to the package with its trailer, and `Layout` offsets count from the package start too. An alignment of 8 would hide a mistake here, because 0x18000 is itself a multiple of 8. An alignment of 5 would expose it, because 98304 leaves a remainder of 4. I therefore compute the zeros from `next`, which is a package offset, and leave the buffer size out of the calculation.

Take a package whose lists end at 100, with update streams of 50 and 30 bytes and one add of 20 bytes, so that the entry data ends at 200. Let its recovery record hold two update digests and one present replaced digest. That record takes 32 + 17 + 20 = 69 bytes. With an alignment of 8, the unpadded total is 200 + 69 + 16 = 285, so 3 zeros are needed, the body is 272 bytes and the package is 288 bytes. The present code reaches these numbers after the data is in the buffer. The new code reaches the same numbers first and reserves exactly `begin + 272 + 16`.

For the updater file this means 98304 + 288 = 98592 bytes in both cases. Today the 288 bytes are first built in `body` and then copied into `file`; afterwards they are written into `file` only. With an alignment of 5 the same package needs no zeros, since 285 is a multiple of 5. A calculation based on the buffer size would add one zero and so produce a different digest.

To know the recovery record's size before writing it, I need either a temporary buffer or a size function. The record is small, so a temporary would be affordable, but then it would be the one section still built apart and copied. I prefer `RecoveryRecordSize` next to `PutRecoveryRecord`, with a check at the end that the body written has the predicted size. The lists already work this way: a sum is made first, and a `std::logic_error` is thrown if the bytes written disagree. The public `BuildRecoveryRecord` keeps its signature and becomes a thin wrapper. Its stored body length has to be measured from the record's own start, since the record now usually lands behind other bytes.

The order of exceptions must not change for a package with several faults. Names over 255 bytes throw while the lists are being written, so I leave the recovery comparison after the lists check instead of moving it to the top. The sequence after the first 4 GiB check is still the short string error, the lists mismatch, `std::invalid_argument` for the recovery record, and then `std::length_error` from the last check. Only the copying of file data and the writing of the zeros and the recovery record move behind these checks, and the caller's `Layout` is still assigned only once everything has succeeded.

If `AppendPackage` throws, its buffer may hold part of a package. That is harmless, because both callers pass a local vector that is destroyed with the exception. I keep the function in an anonymous namespace for this reason, so that nobody outside comes to rely on what a half-filled buffer contains. The public signatures stay as they are, which matters because the package fixture calls `BuildPackage` with a layout pointer and several tests call `BuildUpdaterFile` on a stub image.

Hashing a part of a buffer needs a digest routine that takes a pointer and a size, since `Md5` accepts only a whole `Bytes` or a whole `std::string`. I move the existing loop with its 1 GiB pieces into `DigestOfRange` and let both `Md5` overloads call it. The string overload then no longer copies its text into a temporary `Bytes`, and the digest is the same because the same bytes are fed in the same order. That loop uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

All sums after the lists are 64-bit, so a large `dataPadding` combined with alignment zeros cannot wrap before the limit is tested. The narrowing to the 32-bit `Layout` fields `padding`, `recoverySize` and `bodySize` happens only after that test has passed. With `bodyAlignment` at 0 or 1 the modulo is skipped, exactly as today, and without a recovery record its size is 0.

A test should build one package with updates, adds, padding and a recovery record, and require that the updater file equals the image followed by the result of `BuildPackage`, byte for byte, with equal layouts. It should do so with an alignment that does not divide 0x18000, such as 5. A second case should pass a recovery record with one digest too few and expect `std::invalid_argument` with the caller's layout untouched. A third should compare `layout.recoverySize` with the size of the `BuildRecoveryRecord` result, both with and without a replaced digest.

@@ -1,15 +1,19 @@
 /*
  * Serialises a Package into the updater's byte format and appends it to a fixed-size image.
- * BuildPackage writes the header, the language and check sections as the format version allows,
- * the target-folder record, three entry lists and the data area. List entries carry offsets into
- * the data area, so it first sums the lists' size to place each stream, then writes both and
- * checks that the sum held. Padding, an optional recovery record and alignment zeros follow, and
- * an MD5 of all of it becomes the trailer. The override fields let a caller write counts, offsets
- * or lengths that differ from the data, and DiffStream appends opcodes with little-endian operands
- * to its own buffer.
+ * AppendPackage writes the header, the language and check sections as the format version allows,
+ * the target-folder record, three entry lists and the data area at the end of a buffer that may
+ * already hold other bytes; every offset counts from the package's first byte. List entries carry
+ * offsets into the data area, so it first sums the lists' size to place each stream, then writes
+ * the lists and checks that the sum held. Before it copies any file data it sizes the padding, the
+ * alignment zeros and the optional recovery record, and reserves room for the whole package. An
+ * MD5 of the package alone becomes the trailer. BuildPackage starts from an empty buffer and
+ * BuildUpdaterFile from a copy of the image. The override fields let a caller write counts,
+ * offsets or lengths that differ from the data, and DiffStream appends opcodes with little-endian
+ * operands to its own buffer.
  */
 #include "tools/package_writer/package_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +30,24 @@
 void PutBytes(Bytes& out, const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + size);
+}
+
+// The MD5 of size bytes from data on, read in place.
+Digest DigestOfRange(const uint8_t* data, size_t size) {
+    Digest d;
+    kzp::Md5Context context;
+    kzp::Md5Init(&context);
+    // Feed in pieces so that ranges of any size work with the 32-bit length.
+    size_t done = 0;
+    while (done < size) {
+        // Pieces are at most 1 GiB (1 << 30), so each fits the 32-bit length; a 3 GiB range takes
+        // three calls.
+        uint32_t piece = static_cast<uint32_t>(std::min<size_t>(size - done, 1u << 30));
+        kzp::Md5Update(&context, data + done, piece);
+        done += piece;
+    }
+    kzp::Md5Final(d.data(), &context);
+    return d;
 }
 
 // One length byte, then the bytes with no terminator. Texts over 255 bytes throw before anything
@@ -92,6 +114,31 @@
     }
 }
 
+// The number of bytes PutRecoveryRecord appends for this record.
+size_t RecoveryRecordSize(const RecoveryRecord& record) {
+    size_t size = record.updatedDigests.size() * kMd5DigestSize + kRecoveryFooterSize;
+    for (const std::optional<Digest>& d : record.replacedDigests) {
+        size += 1;
+        if (d) size += kMd5DigestSize;
+    }
+    return size;
+}
+
+void PutRecoveryRecord(Bytes& out, const RecoveryRecord& record) {
+    const size_t begin = out.size();
+    for (const Digest& d : record.updatedDigests) PutBytes(out, d.data(), d.size());
+    for (const std::optional<Digest>& d : record.replacedDigests) {
+        PutU8(out, d ? 1 : 0);
+        if (d) PutBytes(out, d->data(), d->size());
+    }
+    // The length covers the digests only; the two counts and the magic are not part of it.
+    const uint32_t bodyLength = static_cast<uint32_t>(out.size() - begin);
+    PutU32(out, static_cast<uint32_t>(record.updatedDigests.size()));
+    PutU32(out, static_cast<uint32_t>(record.replacedDigests.size()));
+    PutU32(out, bodyLength);
+    PutBytes(out, kRecoveryMagic, sizeof(kRecoveryMagic));
+}
+
 }  // namespace
 
 // Little-endian. Defined outside the anonymous namespace because the header declares PutU16 and
@@ -112,24 +159,11 @@
 }
 
 Digest Md5(const Bytes& data) {
-    Digest d;
-    kzp::Md5Context context;
-    kzp::Md5Init(&context);
-    // Feed in pieces so that buffers of any size work with the 32-bit length.
-    size_t done = 0;
-    while (done < data.size()) {
-        // Pieces are at most 1 GiB (1 << 30), so each fits the 32-bit length; a 3 GiB buffer takes
-        // three calls.
-        uint32_t piece = static_cast<uint32_t>(std::min<size_t>(data.size() - done, 1u << 30));
-        kzp::Md5Update(&context, data.data() + done, piece);
-        done += piece;
-    }
-    kzp::Md5Final(d.data(), &context);
-    return d;
+    return DigestOfRange(data.data(), data.size());
 }
 
 Digest Md5(const std::string& data) {
-    return Md5(Bytes(data.begin(), data.end()));
+    return DigestOfRange(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
 // Fills the 16 digest bytes with FILETIME low, FILETIME high, size and zero instead of a hash.
@@ -143,8 +177,13 @@
     return d;
 }
 
-Bytes BuildPackage(const Package& p, Layout* layoutOut) {
-    Bytes out;
+namespace {
+
+// Appends the package and its trailer to out. When it throws, out may hold part of a package.
+void AppendPackage(Bytes& out, const Package& p, Layout* layoutOut) {
+    // What out already holds is not part of the package: sizes, offsets, the alignment and the
+    // MD5 all count from here.
+    const size_t begin = out.size();
     PutBytes(out, kPackageMagic, sizeof(kPackageMagic));
     PutU16(out, p.formatVersion);
     PutShortString(out, p.title);
@@ -201,7 +240,7 @@
 
     // The entries' data follows the lists in entry order: update streams,
     // then added contents. Work out the offsets before writing the entries.
-    size_t listsSize = out.size();
+    size_t listsSize = out.size() - begin;
     // Each entry takes a length byte, its name and a fixed number of field bytes. These sums must
     // equal what the list loops below write, which the check after them confirms.
     for (const UpdateEntry& e : p.updates) listsSize += 1 + e.name.size() + kUpdateEntryFields;
@@ -244,62 +283,65 @@
         PutBytes(out, e.digest.data(), 16);
     }
     // Trips if the entry field constants disagree with the bytes the loops wrote.
-    if (out.size() != listsSize) throw std::logic_error("package lists size mismatch");
-
-    for (const UpdateEntry& e : p.updates) out.insert(out.end(), e.stream.begin(), e.stream.end());
-    for (const AddEntry& e : p.adds) out.insert(out.end(), e.contents.begin(), e.contents.end());
-    // The dataPadding zeros count in Layout::padding and lie inside the MD5.
-    out.insert(out.end(), p.dataPadding, 0);
-    uint32_t padding = p.dataPadding;
-    Bytes recovery;
+    if (out.size() - begin != listsSize) throw std::logic_error("package lists size mismatch");
+
+    // Size everything after the lists before copying any file data, so that a package that cannot
+    // be built is refused first and the buffer grows to its final size in one step.
+    uint64_t recoverySize = 0;
     if (p.recovery) {
         // The recovery record needs exactly one digest per update entry and one per add entry.
         if (p.recovery->updatedDigests.size() != p.updates.size() ||
             p.recovery->replacedDigests.size() != p.adds.size()) {
             throw std::invalid_argument("the recovery record does not match the lists");
         }
-        recovery = BuildRecoveryRecord(*p.recovery);
-    }
+        recoverySize = RecoveryRecordSize(*p.recovery);
+    }
+    // next is the package offset at which the entries' data ends.
+    uint64_t padding = p.dataPadding;
     if (p.bodyAlignment > 1) {
         // The alignment includes the recovery record and the trailer, so the whole package ends on
-        // a multiple. With alignment 8 and a total of 1045, 3 zeros make 1048. The zeros go before
-        // the recovery record, which stays just before the trailer.
-        const size_t over = (out.size() + recovery.size() + kTrailerSize) % p.bodyAlignment;
-        if (over != 0) {
-            out.insert(out.end(), p.bodyAlignment - over, 0);
-            padding += static_cast<uint32_t>(p.bodyAlignment - over);
-        }
-    }
-    out.insert(out.end(), recovery.begin(), recovery.end());
+        // a multiple. With alignment 8 and a total of 1045, 3 zeros make 1048.
+        const uint64_t over = (next + padding + recoverySize + kTrailerSize) % p.bodyAlignment;
+        if (over != 0) padding += p.bodyAlignment - over;
+    }
+    const uint64_t bodySize = next + padding + recoverySize;
     // Leaves room for the trailer within 32 bits.
-    if (out.size() > 0xFFFFFFFFull - kTrailerSize)
+    if (bodySize > 0xFFFFFFFFull - kTrailerSize)
         throw std::length_error("package larger than 4 GiB");
-    layout.padding = padding;
-    layout.recoverySize = static_cast<uint32_t>(recovery.size());
-
-    layout.bodySize = static_cast<uint32_t>(out.size());
-    // The MD5 covers everything before the trailer, padding and recovery record included; bodySize
-    // excludes the trailer.
-    Digest trailer = Md5(out);
+    layout.padding = static_cast<uint32_t>(padding);
+    layout.recoverySize = static_cast<uint32_t>(recoverySize);
+    layout.bodySize = static_cast<uint32_t>(bodySize);
+    out.reserve(begin + layout.bodySize + kTrailerSize);
+
+    for (const UpdateEntry& e : p.updates) out.insert(out.end(), e.stream.begin(), e.stream.end());
+    for (const AddEntry& e : p.adds) out.insert(out.end(), e.contents.begin(), e.contents.end());
+    // The dataPadding and alignment zeros lie inside the MD5. They go before the recovery record,
+    // which stays just before the trailer.
+    out.insert(out.end(), layout.padding, 0);
+    if (p.recovery) PutRecoveryRecord(out, *p.recovery);
+    // Trips if the sizes summed above disagree with the bytes written.
+    if (out.size() - begin != bodySize) throw std::logic_error("package body size mismatch");
+
+    // The MD5 covers everything from the package's first byte to the trailer, padding and recovery
+    // record included; bodySize excludes the trailer.
+    Digest trailer = DigestOfRange(out.data() + begin, out.size() - begin);
     out.insert(out.end(), trailer.begin(), trailer.end());
     // The layout is copied out only after every check has passed.
     if (layoutOut != nullptr) *layoutOut = layout;
+}
+
+}  // namespace
+
+Bytes BuildPackage(const Package& p, Layout* layoutOut) {
+    Bytes out;
+    AppendPackage(out, p, layoutOut);
     return out;
 }
 
 Bytes BuildRecoveryRecord(const RecoveryRecord& record) {
     Bytes out;
-    for (const Digest& d : record.updatedDigests) PutBytes(out, d.data(), d.size());
-    for (const std::optional<Digest>& d : record.replacedDigests) {
-        out.push_back(d ? 1 : 0);
-        if (d) PutBytes(out, d->data(), d->size());
-    }
-    // The length covers the digests only; the two counts and the magic follow it.
-    const uint32_t bodyLength = static_cast<uint32_t>(out.size());
-    PutU32(out, static_cast<uint32_t>(record.updatedDigests.size()));
-    PutU32(out, static_cast<uint32_t>(record.replacedDigests.size()));
-    PutU32(out, bodyLength);
-    out.insert(out.end(), kRecoveryMagic, kRecoveryMagic + sizeof(kRecoveryMagic));
+    out.reserve(RecoveryRecordSize(record));
+    PutRecoveryRecord(out, record);
     return out;
 }
 
@@ -315,9 +357,9 @@
     // The image length must equal kPackageOffset so that the package starts at that offset.
     if (image.size() != kPackageOffset)
         throw std::invalid_argument("the updater image must be 0x18000 bytes");
+    // The package is written straight behind the image, without a buffer of its own.
     Bytes file = image;
-    Bytes body = BuildPackage(package, layout);
-    file.insert(file.end(), body.begin(), body.end());
+    AppendPackage(file, package, layout);
     return file;
 }
 
